A match record keeps its seed as an unsigned 64-bit number, but reading a record refuses a seed above 9223372036854775807. A run with a larger seed therefore leaves a record that cannot be replayed. Reading should accept the full range, up to 18446744073709551615. A seed outside that range should still be refused with its line number, and the message should state the new upper limit.

The seed line goes through w.integer with the limits 0 and the maximum of std::int64_t, and the result is then cast to std::uint64_t for r.seed. The cast loses nothing, but it hides that half of the field's range can never arrive. MatchRecord.h declares seed as std::uint64_t and describes the line simply as "seed N", with no smaller limit. Writing probably prints the field as it stands, so a record with a large seed would be written without complaint and fail only when somebody wants to replay it.

Raising the limit passed to integer is not possible. Its bounds and its return value are std::int64_t, and it relies on ScriptParser::toInteger, which returns a std::int64_t as well. Changing integer to an unsigned type would break its other users, since preferences and finger numbers can be negative. Refusing large seeds at recording time would make the two sides agree, but it would take away values that the field is declared to hold. I prefer a separate reader in Words, called unsignedInteger, next to integer and number. It reports errors through the same fail, so the line number still comes along.

The new reader asks toInteger first and takes any result that is not negative. That way every seed that is accepted today is still read by the same function and gives the same value. Only a word that toInteger refuses, or reads as negative, goes on to std::from_chars with an unsigned 64-bit target. For an unsigned type, from_chars does not accept a minus sign, and it returns an error for a number that does not fit. An empty word is an error there too. Comparing done.ptr with the end of the word refuses trailing characters, as number already does for floats.

Take "seed 9223372036854775808", which is one above the signed maximum. Today it fails with "seed must be an integer from 0 to 9223372036854775807, got '9223372036854775808'". With the new reader, r.seed becomes 9223372036854775808. The word "18446744073709551616" is one above the unsigned maximum and is still refused, but the message now names 18446744073709551615 as the upper limit. The word "-1" is also refused with that new limit in the text. This wording is the one thing that changes for seeds that were already bad.

The text layout stays as it is, so existing records need no conversion. An older build of the program will still refuse a record with a large seed, which is no worse than today. A test should parse records with the seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare the resulting field. It should also check that 18446744073709551616, -1 and a number followed by a letter throw a RecordError with the seed's line. A round trip through write and parse with the largest seed would pin down the purpose directly.

@@ -74,6 +74,23 @@
             fail(std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
                  std::to_string(max) + ", got '" + std::string(words_[i]) + "'");
         return *v;
+    }
+    // For a value that may fill all 64 bits, as the seed does; the limits are those of the type.
+    // toInteger stops at the greatest signed value, so a word that it cannot read gets a second,
+    // unsigned reading.
+    std::uint64_t unsignedInteger(std::size_t i, const char* what) const {
+        const std::string_view w = words_[i];
+        if (const auto small = ScriptParser::toInteger(w); small && *small >= 0)
+            return static_cast<std::uint64_t>(*small);
+        std::uint64_t v = 0;
+        // For an unsigned type from_chars takes no minus sign, and it reports a number that needs
+        // more than 64 bits. The whole word has to be used up here too.
+        const auto done = std::from_chars(w.data(), w.data() + w.size(), v);
+        if (done.ec != std::errc() || done.ptr != w.data() + w.size())
+            fail(std::string(what) + " must be an integer from 0 to " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" +
+                 std::string(w) + "'");
+        return v;
     }
     float number(std::size_t i, const char* what, double min, double max) const {
         float v = 0.0f;
@@ -453,8 +470,8 @@
             switch (headerSeen++) {
                 case 0:
                     w.expectCount(2, "seed N");
-                    r.seed = static_cast<std::uint64_t>(
-                        w.integer(1, "seed", 0, std::numeric_limits<std::int64_t>::max()));
+                    // The whole unsigned range, since write prints the seed whatever its size.
+                    r.seed = w.unsignedInteger(1, "seed");
                     break;
                 case 1:
                     w.expectCount(2, "tuning HEX16");
